The options dialog shows the music and sound volumes only as slider positions, so a player cannot read the level that is set or match one slider to the other with any precision. We want each volume shown as a whole percentage.

A layout should be able to provide two text children, "MusicValue" and "SoundValue", in the options file. They should show the level when the dialog opens and follow every slider change the dialog is notified of, with or without a profile. A layout without these children must look and behave as it does today.

The dialog gives the player no number for either volume. When a slider reports a change, OnNotify reads its value, snaps the ends, writes the snapped value back with SetValue and, with a profile, passes it to sndSetMasterVolume. The value goes back only to the slider itself, so the handle's position is the sole visual feedback. The list of children holds check boxes and captions such as "Cursor" and "CursorStr", but no child that displays a level.

The level has to appear in a window of its own, and the layout has to decide where it goes. The dialog already builds its children by name from a list, so two more names at the end of that list fit the existing scheme. I call them "MusicValue" and "SoundValue", because a layout author has to write these section names and they should read as belonging to the sliders "Music" and "Sound".

Appending the number to the caption beside a slider would need no new child, but I decide against it. The caption's text comes from the layout and is probably translated, so I would have to keep the original text and rebuild the string at each change. A longer caption could also run into the slider. A separate label leaves the caption alone and lets each layout choose whether it wants numbers at all.

Both labels must be optional. The layout loader makes no child when no factory knows the section's type, and a missing section should end up there, since it supplies no type name. FindChild then returns null for the label and the code that writes the text does nothing. An existing layout therefore gets the same children as before. Putting the two names last also keeps the relative order of the existing children, which matters because the list order is the drawing order as well.

Two places need to know which label belongs to which slider: opening the dialog and handling a slider's notification. OnNotify also works out the sound kind from the name, using a music flag and a conditional. I put the slider name, the label name and the kind into one small table, kOptionsSliders, and let both places use it. OnNotify looks the sender up there, and a null result sends it on to the later checks, just as a name that is neither "Music" nor "Sound" does now. The music flag stays, derived from the entry's kind, because the click and the profile handling still distinguish the two sliders.

The text must show the value after snapping, not the raw one. For a slider reported at 0.98, the present code sets the slider to 1 and displays no number. With the new code the slider is set to 1 in the same way and "MusicValue" or "SoundValue" reads "100%". A slider at 0.02 becomes 0 and its label reads "0%", which agrees with the kind being switched off at exactly 0. Formatting the raw value would show "2%" for a volume that is in fact silent.

Between the ends the value is rounded to the nearest whole percent. At 0.5 the label shows "50%", and at 0.456 the calculation gives 46.1 before the conversion to int, so it shows "46%". Plain truncation would be a poor choice, because a float such as 0.7 may lie slightly below its decimal value and could then appear as 69. I also hold the result within 0 to 100. A value taken from a stored profile has not passed through the snapping in OnNotify, and the master volume is itself clamped to 0..1, so a label above 100% would be misleading.

When the dialog opens, the labels have to be filled once without any notification, or they would keep whatever text the layout gives them until the player touches a slider. I do this in Load after the profile block and outside it. By then the sliders hold the profile's volumes, if there is a profile, and without one they hold their own starting values. Reading GetValue from the slider covers both cases with the same code, and a layout that lacks the slider simply leaves its label untouched.

The missing-profile case needs the same care in OnNotify. There the slider still snaps, but neither the volume nor any setting changes. The label describes the slider's position, so it is updated right after SetValue and before the profile check. If it were updated inside that check, the handle would move while the number stood still. The comment above the check should say that the label follows too.

Refreshing the text on every Update would also work, but it would format two strings at each step for values that rarely change. The sliders get their values when the dialog loads and afterwards from the player, and a slider probably reports each such move through OnNotify. Writing the text at those two moments is enough, and it keeps the number tied to the same snapped value that goes to the sound library.

Focus deserves a check, because attaching a child also focuses it. A section without a "stage" key gets state 0, which focus skips, so an ordinary label does not take focus from the controls. A layout author who gives a label another state makes it focusable, as with any other child. The label also needs a type that draws its text and a font that contains the percent sign, and both are matters for the layout.

The existing tests open the dialog through Create and find its children by name, so the new behaviour can be tested in the same way. With a layout that has both labels, a test should check the text on opening for a known profile volume, then "0%", "50%" and "100%" after notifications at 0.02, 0.5 and 0.98. It should repeat one notification without a profile and confirm that moving "Music" leaves "SoundValue" unchanged. A layout without the labels should still open, snap its sliders and answer 1 to their notifications.

@@ -14,17 +14,58 @@
 constexpr int kOptionsSoundKind = 0;
 constexpr int kOptionsMusicKind = 1;
 
+// A volume slider of the dialog.
+struct OptionsSlider {
+    const char* name;  // the slider's child name
+    const char* label; // the child that shows its level in percent
+    int kind;          // the sound kind whose master volume it sets
+};
+
+constexpr OptionsSlider kOptionsSliders[] = {
+    {"Music", "MusicValue", kOptionsMusicKind},
+    {"Sound", "SoundValue", kOptionsSoundKind},
+};
+
 // Load creates the children in this order, which is also the order Draw goes through them.
+// "MusicValue" and "SoundValue" are optional: a layout without them shows no percentages.
 constexpr const char* kOptionsChildren[] = {
     "Frame",    "Sign",      "Options", "OptionsOk",  "OptionsCancel", "MusicStr",
     "Music",    "SoundStr",  "Sound",   "Tips",       "TipsStr",       "Fullscreen",
-    "FullscreenStr", "Cursor", "CursorStr", "Voices", "VoicesStr"};
+    "FullscreenStr", "Cursor", "CursorStr", "Voices", "VoicesStr",
+    "MusicValue", "SoundValue"};
 
 // Letter case is ignored, which is what lets the child "Fullscreen" match "FullScreen" in
 // OnCommand. A null window matches nothing.
 bool optionsIs(const UIWnd* window, const char* name)
 {
     return window && strCompareNoCase(window->GetName(), name) == 0;
+}
+
+// The table entry of a volume slider; null for any other window.
+const OptionsSlider* optionsSliderFor(const UIWnd* window)
+{
+    for (const OptionsSlider& slider : kOptionsSliders) {
+        if (optionsIs(window, slider.name))
+            return &slider;
+    }
+    return nullptr;
+}
+
+// A volume in whole percent: rounded, 0..100.
+int optionsPercent(float volume)
+{
+    if (volume <= 0.0f)
+        return 0;
+    if (volume >= 1.0f)
+        return 100;
+    return static_cast<int>(volume * 100.0f + 0.5f);
+}
+
+// Writes the level into the slider's label; nothing when the layout has no such label.
+void optionsShowLevel(UIWnd* dialog, const OptionsSlider& slider, float volume)
+{
+    if (UIWnd* label = dialog->FindChild(slider.label))
+        label->SetTextF("%d%%", optionsPercent(volume));
 }
 
 bool optionsFullScreen()
@@ -84,6 +125,11 @@
         savedCursor = profile->cursor;
         savedVoices = profile->voices;
     }
+    // Read from the sliders and not from the profile, so the labels are right without one too.
+    for (const OptionsSlider& slider : kOptionsSliders) {
+        if (UIWnd* window = FindChild(slider.name))
+            optionsShowLevel(this, slider, window->GetValue());
+    }
     // Remembered even without a profile, because full screen belongs to the application and can be
     // switched from here either way.
     savedFullScreen = optionsFullScreen();
@@ -92,8 +138,8 @@
 
 int UIOptions::OnNotify(UIWnd* sender, int code)
 {
-    const bool music = optionsIs(sender, "Music");
-    if (music || optionsIs(sender, "Sound")) {
+    if (const OptionsSlider* slider = optionsSliderFor(sender)) {
+        const bool music = slider->kind == kOptionsMusicKind;
         float value = sender->GetValue();
         // The ends snap so that a slider nearly at the bottom gives exactly 0, which is what
         // switches the kind off below: 0.02 becomes 0, 0.98 becomes 1, 0.5 stays.
@@ -102,14 +148,16 @@
         else if (value > 0.97f)
             value = 1.0f;
         sender->SetValue(value);
+        // The snapped value, so the label reads 0% exactly when the kind is switched off.
+        optionsShowLevel(this, *slider, value);
         // Gives the player something to judge the sound level by; it is started before the new
         // volume is set. Music gets no click.
         if (!music && code != 0)
             sndPlay("menu_click", kOptionsSoundKind);
-        // Without a profile the slider still snaps, but neither the volume nor any setting
-        // changes.
+        // Without a profile the slider still snaps and its label follows, but neither the volume
+        // nor any setting changes.
         if (profile) {
-            sndSetMasterVolume(value, music ? kOptionsMusicKind : kOptionsSoundKind);
+            sndSetMasterVolume(value, slider->kind);
             if (music) {
                 profile->music = value;
                 profile->SetMusicOn(value > 0.0f);
